With the keyboard in use, the focus mark and the focus itself go wrong when they pass between a panel and its own drawn children. When Tab moves from a panel that holds the focus itself to one of its drawn children, the panel's frame is not cleared. When code gives the focus back to the panel, its frame is not drawn. Tabbing to a window control whose drawn child last had the focus lands on that child, and Shift+Tab from the child cannot get back. The mark should follow the focus, tabbing should reach the window control itself, and assistive technology should hear of it.

There are two kinds of focus mark. PaintDrawnFocus draws a frame around the focused drawn child if the window has one. Otherwise it draws a frame inside the edges of a panel that holds the focus itself, and the comment there names the option panel as its popup opens. A form without a focused drawn child gets no mark. So the painting side knows both cases, and the faults come from the code around it, which mostly knows only the first.

RepaintMark is the clearest example. It asks FocusedDrawnChild for the child and updates MarkRect of that child, but when there is no child it does nothing. Any caller that uses it to clear the old mark before moving the focus therefore clears nothing when the old mark was the panel's own. The helper that hands the focus to a drawn child probably relies on it in just that way, once before the switch and once after.

Take a panel with a client area of 200 by 80 that holds the focus itself, with its frame already painted, and a drawn child at (10, 10) of size 60 by 20. Tab moves the focus to the child. Today the first RepaintMark finds no child and requests nothing, and the second requests only the small rectangle around the child. The panel's edges lie outside that rectangle, so the old frame stays on screen next to the new one until something else repaints the panel. With the fix, the first call requests (0, 0, 200, 80), and the old frame goes when the new one appears.

HostFocusChanged has the same fault in the other direction. When the window gets the focus for a reason such as a call from code, it first repaints the child's mark and then erases the DrawnFocus entry. From then on the panel holds the focus itself and should show its own frame, but only the child's rectangle has been requested. PaintDrawnFocus clips to the dirty area, so the frame along the edges does not appear, or appears only where the two areas overlap.

The third fault is in SelectNextTabStop. For a windowed target it calls setFocus on the widget with a Tab or Backtab reason. HostFocusChanged treats those two reasons as a return to the remembered drawn child, which is right when the step is aimed at a drawn child, because the parent window takes the toolkit's focus on its behalf. It is wrong when the step is aimed at the window control itself.

Suppose a window W is a tab stop and has two drawn tab stops, A and B, so the order is W, A, B. If B had the focus before the user went elsewhere, Tab into W arrives with TabFocusReason, the entry for B survives, and the focus lands on B, skipping W and A. If A has the focus and the user presses Shift+Tab, the target is W, but W's widget already has the toolkit's focus. QWidget::setFocus then returns without sending an event, the entry for A stays, and every further Shift+Tab computes the same step and fails the same way.

The first two faults have one cause: painting and repainting decide separately what is marked. I could add a special case for the panel at each call of RepaintMark, but that spreads the rule further. I prefer one function, FocusMarkRect, that returns the child's rectangle, the panel's whole client area, or an empty rectangle for a form. PaintDrawnFocus and RepaintMark both take their rectangle from it, so they cannot disagree about where the mark is.

Visibility stays outside that function. PaintDrawnFocus must not draw a mark around a hidden child, so it keeps its Visible check. RepaintMark, however, should still request the rectangle of a child that has been hidden, as it does today, because remains of its frame may be there. An empty rectangle for a hidden child would lose that repaint.

Repainting a whole panel costs more than repainting the surroundings of one child, so I keep the existing condition that the panel's own mark is repainted only while keyboard cues are on. Without cues PaintDrawnFocus draws no mark, so there is nothing to clear or show. RepaintMark comes earlier in the file than the variable behind the cues, but KeyboardCues() is declared in the private header and can be called there. A form is no longer repainted in full when its focus changes without a drawn child, which is harmless here because the focus mark code draws nothing on it.

Handing the focus from a child back to its window now happens in two places, so it gets its own helper, DropDrawnFocus. It repaints the child's mark, erases the entry, and repaints again, this time for the window's own mark. The order matters because RepaintMark reads the current entry. HostFocusChanged uses it for the reasons that send the focus to the window, and it keeps its list of reasons that return to the child. Coming back from another window, a menu or a popup still restores the child and announces it.

For tabbing, one alternative is to make HostFocusChanged erase the entry on Tab reasons as well. That would break the step to a drawn child, which arrives with such a reason when the parent does not yet have the focus. The caller knows which of the two it means, so the decision belongs in SelectNextTabStop. SetWindowFocus drops the remembered child first and then calls setFocus with the same reason as before. A window control without a remembered child takes the same path as today.

When the window already has the toolkit's focus, dropping the entry is the whole move, and no focus event follows. A screen reader would still believe that the drawn child has the focus. The DrawnFocusShown hook is documented for drawn controls, so passing a window control to it would bend its contract. I send a QAccessibleEvent of type Focus for the widget instead, after the entry is gone, so that a query made in response finds the new state. Whether the class library's own accessible interface then reports the window rather than a child still has to be checked.

The enter and exit notifications need no extra work for this step. They concern windowed controls, and the same windowed control holds the focus before and after it. I also avoid clearing the toolkit's focus and setting it again to force an event, because that would probably fire those notifications for a control that the user never left.

Tests should pin down the W, A, B order in both directions. Shift+Tab from A must make CurrentFocus return W, and Tab from outside must reach W even when B was the last focused child. For the marks, a test can turn the cues on, let a panel paint its own frame, tab to a drawn child and check that the edge pixels no longer have the highlight colour. It can then give the focus to the panel with OtherFocusReason from elsewhere and check that they have it again. Returning with ActiveWindowFocusReason must still keep the drawn child.

@@ -5,6 +5,7 @@
 // main window's first focus needs to know which window is the main one.
 #include "control.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -65,12 +66,41 @@
                  control->Height() + 2 * kMarkWidth);
 }
 
+// Where the mark goes while the window `parent` has the toolkit's focus: around its focused
+// drawn child, else inside the edges of a panel that holds the focus itself (the option panel
+// as its popup opens). Empty for a form, which has no mark of its own.
+QRect FocusMarkRect(const TWinControl* parent)
+{
+    if (const TControl* drawn = FocusedDrawnChild(parent))
+        return MarkRect(drawn);
+    const QWidget* host = HostOf(parent);
+    if (host == nullptr || IsFormClient(host) || parent->IsTopLevel())
+        return QRect();
+    return QRect(0, 0, parent->ClientWidth(), parent->ClientHeight());
+}
+
+// Repaints the place of the mark as it is now. Whoever moves the mark calls this before the
+// move and after it.
 void RepaintMark(const TWinControl* parent)
 {
-    TControl* drawn = FocusedDrawnChild(parent);
     QWidget* host = HostOf(parent);
-    if (drawn != nullptr && host != nullptr)
-        host->update(MarkRect(drawn));
+    const QRect mark = FocusMarkRect(parent);
+    if (host == nullptr || mark.isEmpty())
+        return;
+    // A panel's own mark takes a repaint of the whole panel: only when marks show at all.
+    if (FocusedDrawnChild(parent) != nullptr || KeyboardCues())
+        host->update(mark);
+}
+
+// The focus of the window `parent` is on the window itself from now on, not on a drawn child:
+// the mark goes from the child to the window.
+void DropDrawnFocus(const TWinControl* parent)
+{
+    if (FocusedDrawnChild(parent) == nullptr)
+        return;
+    RepaintMark(parent);
+    DrawnFocus().erase(parent);
+    RepaintMark(parent);
 }
 
 // Tells listeners where the focus went, once the toolkit has told them of the window widget
@@ -105,6 +135,22 @@
     }
 }
 
+// Gives the focus to the window control `target` itself, not to the drawn child that had it
+// last.
+void SetWindowFocus(TWinControl* target, Qt::FocusReason reason)
+{
+    QWidget* widget = target->Widget();
+    const bool fromOwnChild = widget->hasFocus() && FocusedDrawnChild(target) != nullptr;
+    DropDrawnFocus(target);
+    if (!fromOwnChild) {
+        widget->setFocus(reason);
+        return;
+    }
+    // For the toolkit the window had the focus all along, so it tells listeners nothing.
+    QAccessibleEvent shown(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&shown);
+}
+
 // The controls of `parent` in tab order: its windowed children and drawn tab stops in reading
 // order, as a screen reader reads them, each windowed one followed by its own children.
 void CollectTabOrder(TWinControl* parent, std::vector<TControl*>& out)
@@ -163,19 +209,15 @@
 
 void HostFocusChanged(TWinControl* control, QFocusEvent* event)
 {
-    if (FocusedDrawnChild(control) == nullptr) {
-        if (keyboardCues)
-            control->ClientWidget()->update(); // the panel's own mark
-        return;
-    }
-    RepaintMark(control);
-    if (event->gotFocus()) {
+    RepaintMark(control); // a drawn child's or the panel's own
+    if (event->gotFocus() && FocusedDrawnChild(control) != nullptr) {
         const Qt::FocusReason reason = event->reason();
         // Focus given by code or by a click goes to the window control itself; coming back
-        // from a window, a menu or the menu bar it returns to the drawn control it left.
+        // from a window, a menu or the menu bar it returns to the drawn control it left. By Tab
+        // it is meant for the drawn control: a step to the window itself dropped that before.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
-            DrawnFocus().erase(control);
+            DropDrawnFocus(control);
         else
             AnnounceDrawnFocus(control);
     }
@@ -203,7 +245,7 @@
         if (!CanTabTo(target))
             continue;
         if (auto* w = dynamic_cast<TWinControl*>(target))
-            w->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            SetWindowFocus(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         else
             SetDrawnFocus(target);
         return true;
@@ -217,18 +259,11 @@
     QWidget* host = HostOf(parent);
     if (host == nullptr || !host->hasFocus() || !keyboardCues)
         return;
-    QRect r;
-    if (drawn != nullptr) {
-        if (!drawn->Visible())
-            return;
-        r = MarkRect(drawn);
-    } else if (!IsFormClient(host) && !parent->IsTopLevel()) {
-        // A panel that holds the focus itself (the option panel as its popup opens) is framed
-        // inside its edges.
-        r = QRect(0, 0, parent->ClientWidth(), parent->ClientHeight());
-    } else {
-        return;
-    }
+    if (drawn != nullptr && !drawn->Visible())
+        return;
+    const QRect r = FocusMarkRect(parent);
+    if (r.isEmpty())
+        return;
     QPainter painter(surface);
     painter.translate(origin.X, origin.Y);
     painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
